When a check in the end-to-end flow tests fails on a screen's duration, the order of screens or the fields of a frame, the message rarely says what went wrong. Time ranges are reported as a false condition, screen order as pairs of bare numbers, and the frame checks in the full-game and losing-every-life runs do not say which frame was read. Failures in these places should name the screen or moment, the value and the limit it missed, and show the run's state changes when the order is wrong. What the tests accept must stay exactly as strict.

These tests run the whole program as a child process for up to 130000 virtual milliseconds and then judge the trace. When one of them fails, the failure message is the first evidence, and often the only evidence that survives from a throw-away workspace. So the message has to say what the run did, and in several places it does not.

The weakest group is the time ranges. The stage start check is an EXPECT_TRUE over startShown >= 5000 && startShown <= 5010, with startShown streamed behind it. GoogleTest sees only a bool there, so it prints the condition, "false" and then a bare number. The reader has to work out which half failed. The check on run.states[0].time and the one on firstFrame have the same shape. The firstFrame message is worse, because its limits depend on run.states[1].time, whose value is not printed at all.

The visit check in the attract and title test is the extreme case. One conditional expression holds three conditions for the attract screen and two for the title screen. Its message gives the visit and its length, but not which of those conditions broke. An attract visit that is in range but differs from the first one looks the same as a visit that is far too long, although the two point to different faults.

The second group is the order of screens. Transitions returns pairs of int, so a mismatch prints numbers such as (3, 4), and I have to count through the State enum to read them. It also drops the times, and it cuts the list at the requested count. None of the three comparisons of that kind adds a message of its own.

The third group is the frame checks in the two long games. ExpectFields adds only the field's name to a failure. Since it is a shared function, the reported line is inside it and not in the test. The three catches are checked one after the other, and "lives" is checked in each, so a wrong value does not say which catch it belongs to. The same goes for the stages in the full game, where one call in the loop serves ten stages.

Finally, the full game folds two results into stage * 1000 + score and compares the sum with 10200. That sum is a puzzle whenever it is wrong. Both variables are at hand, so they can be compared separately.

I could append more text to each existing EXPECT_TRUE, but then every place would repeat its limits by hand, and the text could drift from the condition. A small ExpectWithin that takes a description, the value and both limits lets EXPECT_GE and EXPECT_LE print the numbers themselves. The limits are inclusive, which suits most of the checks. The strict ones turn into whole milliseconds: length > 15300 becomes a lower limit of 15301, length < 25000 an upper limit of 24999, and length > 30000 a lower limit of 30001. The times are std::uint32_t, so no value lies in between and the accepted set is the same.

For the order of screens I keep the comparison of Transitions as it is and stream a history of the run behind it. The history lists every state change with its time and both names, followed by what the program wrote to stderr. Changing Transitions to return names would also work, but it lives in a shared header and other tests probably rely on its type. StateName falls back to the number for a value outside the enum, because a broken trace is just when a message must not index past the end of a table.

For the frames I wrap ExpectFields in ExpectFrame, which sets a SCOPED_TRACE with a description and the frame's virtual time. The time comes from run.Elapsed, which the tests already use, so it can be matched with the times in the history. ExpectFields itself stays untouched, and with it whatever else calls it.

Take a stage start that lasts 4990 ms. Today the message is the text of the condition, "false", and 4990. With ExpectWithin it is a failed >= with 4990 vs 5000 and the words "stage start shown for". A value of 5010 passes in both forms, and 5011 fails in both. On the attract side, 15300 fails the old length > 15300 and also fails the new lower limit of 15301.

Now take a full game in which the loop counts only nine stages. The quick stages have stage % 3 + 1 dots each, so the first nine hold 18 dots and score is 180. Today the check reports 9180 against 10200. Compared separately, stage reports 9 against 10 and score reports 180 against 200. Splitting the sum loosens nothing: score is built only from the stages counted, so ten stages always give 200, and that is the only way the old sum could match.

The guard in front of the 30000 ms picture becomes two assertions, one for each side. If the attract screen is still up, states[0].time is too late. If the title has already gone, states[1].time is too early. Both remain fatal, because the picture check after them means nothing when another screen was on display.

Some care is needed about which checks stop the test. The comparisons of Transitions and the check on catches.size() guard later indexing, so they remain ASSERTs in the test body. An ASSERT moved into a helper would return only from the helper. That is why both new checking helpers contain only non-fatal checks, just like the EXPECT_TRUE and ExpectFields calls they stand in for.

No new test case is needed, since the behaviour under test is the same and a passing run prints nothing extra. What has to hold is that each limit accepts the same values as before, which I can settle by reading the comparisons side by side. To see the messages themselves, it is enough to change one limit or one expected pair locally and read the output. The extra cost is a few short strings in runs that already start a whole program.

@@ -7,6 +7,38 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// A state as messages show it: its name, or its number when it has none.
+std::string StateName(int state) {
+  static constexpr const char* kNames[] = {"Attract", "Title",      "Intermission", "StageStart",
+                                           "Play",    "StageClear", "GameOver",     "Credits"};
+  const bool known = state >= Attract && state <= Credits;
+  return known ? std::string(kNames[state]) : "state " + std::to_string(state);
+}
+
+// Every state change of the run with its time, then what the run wrote to
+// stderr: shows where a run left the expected way.
+std::string History(const SimRun& run) {
+  std::string text = "state changes of the run:\n";
+  for (const StateChange& change : run.states) {
+    text += "  " + std::to_string(change.time) + " ms: " + StateName(change.from) + " -> " +
+            StateName(change.to) + "\n";
+  }
+  return text + "stderr: " + run.errors;
+}
+
+// Both limits belong to the range; a failure shows the one that was missed.
+void ExpectWithin(const char* what, std::uint32_t ms, std::uint32_t low, std::uint32_t high) {
+  EXPECT_GE(ms, low) << what;
+  EXPECT_LE(ms, high) << what;
+}
+
+// ExpectFields, whose failures also say which frame of the run was read.
+void ExpectFrame(const SimRun& run, const std::string& what, const TraceLine& frame,
+                 std::initializer_list<std::pair<const char*, std::int64_t>> fields) {
+  SCOPED_TRACE(what + ", frame at " + std::to_string(run.Elapsed(frame)) + " ms");
+  ExpectFields(frame, fields);
+}
 
 TEST(SimEndToEnd, WithoutInputTheAttractAndTitleScreensTakeTurns) {
   SimWorkspace workspace(TenQuickStages());
@@ -20,16 +52,20 @@
   EXPECT_EQ(run.Elapsed(run.trace.back()), 100000u);
   EXPECT_TRUE(run.frames.empty()) << "nobody pressed Space, yet a play frame ran";
 
-  ASSERT_GE(run.states.size(), 4u) << "expected two cycles of attract and title in 100 s";
+  ASSERT_GE(run.states.size(), 4u) << "expected two cycles of attract and title in 100 s; " << History(run);
   for (std::size_t i = 0; i < run.states.size(); ++i) {
     const bool leavesAttract = i % 2 == 0;
     const std::uint32_t length = run.states[i].time - (i == 0 ? 0 : run.states[i - 1].time);
-    EXPECT_EQ(run.states[i].from, leavesAttract ? Attract : Title) << i;
-    EXPECT_EQ(run.states[i].to, leavesAttract ? Title : Attract) << i;
-    // The reveal alone takes over 15300 ms, and every visit runs the same.
-    EXPECT_TRUE(leavesAttract ? length > 15300 && length < 25000 && length == run.states[0].time
-                              : length > 30000 && length <= 30010)
-        << "visit " << i << " lasted " << length << " ms";
+    SCOPED_TRACE("visit " + std::to_string(i));
+    EXPECT_EQ(StateName(run.states[i].from), StateName(leavesAttract ? Attract : Title));
+    EXPECT_EQ(StateName(run.states[i].to), StateName(leavesAttract ? Title : Attract));
+    if (leavesAttract) {
+      // The reveal alone takes over 15300 ms, and every visit runs the same.
+      ExpectWithin("attract screen shown for", length, 15301, 24999);
+      EXPECT_EQ(length, run.states[0].time) << "not as long as the first attract screen";
+    } else {
+      ExpectWithin("title screen shown for", length, 30001, 30010);
+    }
   }
 
   EXPECT_NE(run.errors.find("nothing presented yet at 0 ms"), std::string::npos) << run.errors;
@@ -38,7 +74,8 @@
   const RgbImage attract = workspace.Frame(750);
   EXPECT_EQ(std::pair(attract.width, attract.height), std::pair(320, 240));
   EXPECT_GT(attract.Count(100, 15, 260, 31, IsWhite), 20) << "no heading on the attract screen";
-  ASSERT_TRUE(run.states[0].time < 30000 && run.states[1].time > 30000) << "30 s in is not the title";
+  ASSERT_LT(run.states[0].time, 30000u) << "30 s in, the title is not up yet";
+  ASSERT_GT(run.states[1].time, 30000u) << "30 s in, the title has already gone";
   EXPECT_GT(workspace.Frame(30000).Count(0, 50, 320, 190, IsLit), 500) << "no title picture";
 }
 
@@ -47,14 +84,13 @@
   const SimRun run = workspace.Run(
       kStartGame, {"--until", "8000", "--frames", workspace.framesDir(), "--frame-at", "2000,7000"});
   ASSERT_EQ(run.exitCode, 2) << run.errors;
-  ASSERT_EQ(Transitions(run, 9), (Pairs{{Attract, StageStart}, {StageStart, Play}}));
-  EXPECT_TRUE(run.states[0].time >= 100 && run.states[0].time <= 110) << run.states[0].time;
-  const std::uint32_t startShown = run.states[1].time - run.states[0].time;
-  EXPECT_TRUE(startShown >= 5000 && startShown <= 5010) << startShown;
-
-  ASSERT_GT(run.frames.size(), 150u);
+  ASSERT_EQ(Transitions(run, 9), (Pairs{{Attract, StageStart}, {StageStart, Play}})) << History(run);
+  ExpectWithin("attract screen left at", run.states[0].time, 100, 110);
+  ExpectWithin("stage start shown for", run.states[1].time - run.states[0].time, 5000, 5010);
+
+  ASSERT_GT(run.frames.size(), 150u) << "too few play frames; " << History(run);
   const std::uint32_t firstFrame = run.Elapsed(run.frames[0]);
-  EXPECT_TRUE(firstFrame >= run.states[1].time && firstFrame <= run.states[1].time + 17) << firstFrame;
+  ExpectWithin("first play frame at", firstFrame, run.states[1].time, run.states[1].time + 17);
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
     // One pixel further left each frame from the start cell, keys read.
     SCOPED_TRACE(i);
@@ -100,7 +136,7 @@
     expected.push_back({cutScene ? Intermission : StageClear, stage == 10 ? Credits : StageStart});
   }
   expected.insert(expected.end(), {{Credits, Attract}, {Attract, StageStart}, {StageStart, Play}});
-  ASSERT_EQ(Transitions(run, expected.size()), expected);
+  ASSERT_EQ(Transitions(run, expected.size()), expected) << History(run);
 
   // Every stage record was read: its number and its own dot count.
   const TraceLine* fresh = FrameNear(run, run.states[expected.size() - 3].time, true);
@@ -113,22 +149,26 @@
     }
     if (frame.Int("state") == Play && frame.Int("stage") != stage) {
       ++stage;
-      ExpectFields(frame, {{"stage", stage}, {"dotCount", QuickStageDots(stage)}, {"lives", 2}});
+      ExpectFrame(run, "start of stage " + std::to_string(stage), frame,
+                  {{"stage", stage}, {"dotCount", QuickStageDots(stage)}, {"lives", 2}});
       score += 10 * QuickStageDots(stage);
     }
     if (frame.Int("state") == StageClear) {
-      ExpectFields(frame, {{"stage", stage + 1}, {"dotCount", 0}, {"score", score}});
-    }
-  }
-  EXPECT_EQ(stage * 1000 + score, 10200) << "stages played and score";
+      ExpectFrame(run, "stage " + std::to_string(stage) + " cleared", frame,
+                  {{"stage", stage + 1}, {"dotCount", 0}, {"score", score}});
+    }
+  }
+  EXPECT_EQ(stage, 10) << "stages played";
+  EXPECT_EQ(score, 200) << "score for the dots of the stages played";
   // The credits' Space stored the best score and read it back; the new game
   // starts from stage 1 with 2 spare lives and no score.
-  ExpectFields(*fresh, {{"stage", 1},
-                        {"lives", 2},
-                        {"score", 0},
-                        {"extraLifeBase", 0},
-                        {"highScore", 200},
-                        {"dotCount", QuickStageDots(1)}});
+  ExpectFrame(run, "start of the fresh game", *fresh,
+              {{"stage", 1},
+               {"lives", 2},
+               {"score", 0},
+               {"extraLifeBase", 0},
+               {"highScore", 200},
+               {"dotCount", QuickStageDots(1)}});
   EXPECT_EQ(workspace.ReadHighScore(), 200);
 }
 
@@ -142,23 +182,24 @@
   const Pairs expected = {{Attract, StageStart}, {StageStart, Play}, {Play, StageStart}, {StageStart, Play},
                           {Play, StageStart},    {StageStart, Play}, {Play, GameOver},   {GameOver, Title},
                           {Title, StageStart},   {StageStart, Play}};
-  ASSERT_EQ(Transitions(run, expected.size()), expected);
+  ASSERT_EQ(Transitions(run, expected.size()), expected) << History(run);
 
   // The frames that ended in a catch did not get to read the keys. Both
   // dots are eaten in the first life.
   std::vector<TraceLine> catches = run.frames;
   std::erase_if(catches, [](const TraceLine& frame) { return frame.Str("keys") != "null"; });
-  ASSERT_GE(catches.size(), 3u);
-  ExpectFields(catches[0], {{"lives", 1}, {"state", StageStart}, {"player.state", 2}});
-  ExpectFields(catches[1], {{"lives", 0}, {"state", StageStart}});
-  ExpectFields(catches[2],
-               {{"lives", -1}, {"state", GameOver}, {"score", 20}, {"dotCount", 1}, {"player.state", 4}});
-
-  EXPECT_GE(run.states[7].time - run.states[6].time, 5000u);
+  ASSERT_GE(catches.size(), 3u) << "too few frames without keys; " << History(run);
+  ExpectFrame(run, "first catch", catches[0], {{"lives", 1}, {"state", StageStart}, {"player.state", 2}});
+  ExpectFrame(run, "second catch", catches[1], {{"lives", 0}, {"state", StageStart}});
+  ExpectFrame(run, "third catch", catches[2],
+              {{"lives", -1}, {"state", GameOver}, {"score", 20}, {"dotCount", 1}, {"player.state", 4}});
+
+  EXPECT_GE(run.states[7].time - run.states[6].time, 5000u) << "the game over screen left too soon";
   const TraceLine* first = FrameNear(run, run.states[9].time, true);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "no frame of the new game ran; " << History(run);
   // A new game starts the stage with all its dots.
-  ExpectFields(*first, {{"stage", 1}, {"lives", 2}, {"score", 0}, {"highScore", 20}, {"dotCount", 3}});
+  ExpectFrame(run, "start of the new game", *first,
+              {{"stage", 1}, {"lives", 2}, {"score", 0}, {"highScore", 20}, {"dotCount", 3}});
   EXPECT_EQ(workspace.ReadHighScore(), 20)
       << "the game over saved the best score before --until ended the run";
 
